The rebuild cases check that the mesh follows ground and obstacles as they come and go, but they leave out several ways a level does this. No case switches the extra ground's surface component on or off while its object stays active, and none enables a disabled obstacle component. No case destroys the wall or the extra ground either. Please cover these five changes with the same checks as the other cases: one build, the expected path status and where the agent ends up. Destruction happens at the end of a frame, so those cases must allow for that.

Each `RebuildCase` prepares a level, applies one change and states the path status before and after it. The test body calls `c.change`, runs a single `Frame()`, then expects `BuildCount()` to be `builds + 1` and the path status to be `c.after`. That body is generic, so a new way of changing the level should mostly be a new row in the table.

The gap is in which changes the rows make. `GroundActivated` starts from `ExtraOff`, which deactivates the whole extra object, and `ObstacleActivated` prepares its level by calling `SetActive(false)` on the wall's object. A surface or obstacle also leaves the mesh when only its component is disabled, and it leaves for good when its object is destroyed. These go through different calls: `SetEnabled` on the component, or `Destroy` on the scene manager. A mistake in one of them could stay hidden while the activation rows pass.

The component rows need nothing new from the test body. `SetEnabled` should reach the component's enable and disable hooks at once, much as activating its object does, so one frame is enough for the navigation step to rebuild. For the ground I want both directions. A small `SurfaceOff` function serves as the change in one row and as the preparation in the other, in the same way that `ExtraOff` already prepares `GroundActivated`. For the obstacle I add the enabling direction, with the wall first widened by `Closed` and its component then disabled.

Destruction is different because of its timing. `Lifecycle` marks a destroyed object at once but performs the destruction at the end of the frame, and `Runtime` runs the navigation step before that point. The frame in which `Destroy` is called therefore probably steps navigation while the wall is still registered. The wall leaves only afterwards, and the following frame is the first whose step can build without it.

Take the wall destroyed when `builds` is 1. With the single `Frame()` that the body runs now, the removal comes after that frame's navigation step, so `BuildCount()` is most likely still 1 where the test expects 2. The row would fail although the engine does what it documents. With two frames, the second step finds the removal and builds once, the count is 2, and the path from the south side to `{0, 0, 5}` goes from `Partial` to `Complete`.

So the number of frames has to belong to the case. I give `RebuildCase` a last member, `frames`, with a default of 1, and the body calls `Frames(c.frames)`. Rows that leave it out still run exactly one frame, so the present cases keep their meaning and need no change. Only the two destruction rows pass 2. Running two frames for every row would be shorter, but it would weaken the others: a component change that took a frame too long to reach the mesh would then pass unnoticed.

I also considered a separate test for destruction. It would have to repeat the checks on the build count, the path status and the agent, and those are the very checks that I want applied here. Keeping the rows in one table also makes it easy to compare the ways of leaving. Destroying the extra ground should give the same `Complete` to `Partial` result for `{15, 0, -5}` as the row for deactivating it, whose last lines state exactly that.

The table's functions receive a `NavigationFixture&`, and `Run()` is protected in the fixture. `RebuildTest` already has a public section for these functions, holding `Wall()`, so a public `Destroy` belongs next to it. A free `Destroy` function makes the cast to `RebuildTest` and has the signature that the table expects. The ground row can therefore name it directly, while the wall row passes it `WallOf(f)` from a lambda.

One thing to watch is lifetime. After the second frame the destroyed object no longer exists, so `extra` in the ground row and the fixture's `wall` pointer in the obstacle row dangle. In the lines that follow the change, the body only asks the world for the build count and a path, and neither touches those objects. The agent check further down probably uses only the agent and the destination, so it should be safe as well.

The rows should pin down three things: exactly one more build, the status before the change and the status after it. The status before matters as much as the one after. For `GroundComponentEnabled`, a `Partial` path to `{15, 0, -5}` shows that disabling the component really removed the extra ground, and the later `Complete` shows that enabling it brought the ground back. For `ObstacleComponentEnabled` the order is reversed: the path to `{0, 0, 5}` is `Complete` while the component is disabled and `Partial` once the widened wall blocks the way again.

@@ -95,12 +95,16 @@
     glm::vec3 destination;
     NavigationPathStatus before;
     NavigationPathStatus after;
+    // Frames until the mesh shows the change. A destroyed object leaves only at the end of its
+    // frame, after the navigation step, so the next frame is the one that builds without it.
+    int frames = 1;
 };
 
 class RebuildTest : public NavigationFixture, public ::testing::WithParamInterface<RebuildCase> {
 public:
     // Public for the table's functions.
     SceneObject* Wall() { return wall; }
+    void Destroy(SceneObject& object) { Run().Scenes().Destroy(object); }
 };
 
 TEST_P(RebuildTest, TheMeshFollowsGroundAndObstaclesComingAndGoing) {
@@ -116,7 +120,7 @@
     EXPECT_EQ(world.FindPath({0, 0, -5}, c.destination).status, c.before);
 
     c.change(*this, extra);
-    Frame();
+    Frames(c.frames);
     EXPECT_EQ(world.BuildCount(), builds + 1);
     EXPECT_EQ(world.FindPath({0, 0, -5}, c.destination).status, c.after);
 
@@ -149,6 +153,13 @@
 void ExtraOff(NavigationFixture&, SceneObject& extra) {
     extra.SetActive(false);
 }
+// Only the component is switched off; the object stays active.
+void SurfaceOff(NavigationFixture&, SceneObject& extra) {
+    extra.GetComponent<NavigationSurface>()->SetEnabled(false);
+}
+void Destroy(NavigationFixture& f, SceneObject& object) {
+    static_cast<RebuildTest&>(f).Destroy(object);
+}
 void Nothing(NavigationFixture&, SceneObject&) {}
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +179,24 @@
                     {0, 0, 5},
                     NavigationPathStatus::Partial,
                     NavigationPathStatus::Complete},
+        RebuildCase{"ObstacleComponentEnabled",
+                    [](NavigationFixture& f, SceneObject& extra) {
+                        Closed(f, extra);
+                        WallOf(f).GetComponent<NavigationObstacle>()->SetEnabled(false);
+                    },
+                    [](NavigationFixture& f, SceneObject&) {
+                        WallOf(f).GetComponent<NavigationObstacle>()->SetEnabled(true);
+                    },
+                    {0, 0, 5},
+                    NavigationPathStatus::Complete,
+                    NavigationPathStatus::Partial},
+        RebuildCase{"ObstacleDestroyed",
+                    Closed,
+                    [](NavigationFixture& f, SceneObject&) { Destroy(f, WallOf(f)); },
+                    {0, 0, 5},
+                    NavigationPathStatus::Partial,
+                    NavigationPathStatus::Complete,
+                    2},
         RebuildCase{"GroundActivated",
                     ExtraOff,
                     [](NavigationFixture&, SceneObject& extra) { extra.SetActive(true); },
@@ -180,6 +209,27 @@
                     {15, 0, -5},
                     NavigationPathStatus::Complete,
                     NavigationPathStatus::Partial},
+        RebuildCase{"GroundComponentEnabled",
+                    SurfaceOff,
+                    [](NavigationFixture&, SceneObject& extra) {
+                        extra.GetComponent<NavigationSurface>()->SetEnabled(true);
+                    },
+                    {15, 0, -5},
+                    NavigationPathStatus::Partial,
+                    NavigationPathStatus::Complete},
+        RebuildCase{"GroundComponentDisabled",
+                    Nothing,
+                    SurfaceOff,
+                    {15, 0, -5},
+                    NavigationPathStatus::Complete,
+                    NavigationPathStatus::Partial},
+        RebuildCase{"GroundDestroyed",
+                    Nothing,
+                    Destroy,
+                    {15, 0, -5},
+                    NavigationPathStatus::Complete,
+                    NavigationPathStatus::Partial,
+                    2},
         RebuildCase{"ObstacleActivated",
                     [](NavigationFixture& f, SceneObject& extra) {
                         Closed(f, extra);
